The memory controls in the Keyboard box can hide which variable they write and what it holds. Click into the letter field showing "k", press Backspace and type "b": the field jumps to "a", refuses the "b", and M then overwrites variable a. A capital letter or a digit typed over the selected letter also lands on "a". And when the palettes window shows its Variables page, M, M+ and M- leave the old values standing there.

A typed or pasted letter should replace the present one, capitals typed should count as small letters, and unusable input should leave the letter alone. The open Variables page should follow the memory buttons.

The letter field decides where M, M+ and M- write, so a wrong letter there means a wrong variable gets overwritten. Two things in the present code work against the user: `EStoreVar` is limited to one character with `setMaxLength(1)`, and `EStoreVarChange` turns an empty field or anything outside a to z into "a".

Taken together, these two rules make the obvious way of changing the letter fail. Suppose the field shows "k", the user clicks into it and types "b". Nothing is selected and the field is full, so `QLineEdit` refuses the "b". The user then presses Backspace. The field becomes empty, `textChanged` fires, and `EStoreVarChange` immediately writes "a". The field is full again, so a second "b" is refused as well. If the user now presses M without looking closely, variable a receives the last result.

Selecting the letter first does work for a small letter, but not for a capital. With "k" selected, typing "B" puts "B" in the field, the range test fails, and the field ends up at "a". A digit does the same. In both cases the user's input names no other variable, yet the target moves from k to a.

The cause is that one fallback serves two situations. Falling back to "a" is reasonable when a program sets the field to something unusable, because there is no better letter at hand. When the user types something unusable there is a better answer, namely the letter that was already there. I therefore want to keep `EStoreVarChange` as it is for `setText` and stop unusable user input before it gets that far.

A validator does this well. Qt takes back a user's change when the validator calls its outcome Invalid, so the old letter returns without my having to remember it anywhere. `setText`, on the other hand, still goes through with an Invalid text and still fires `textChanged`, so a program that sets the field to "", "5" or "B" gets "a" exactly as now. A regular expression validator for a to z would not be enough: it treats an empty text as Intermediate, which Qt permits, and Backspace would again lead to "a". So I write a small validator that calls the empty text Invalid too.

The validator cannot solve the full field, because the length limit refuses a second character before there is any new text to validate. The new letter has to replace the old one. `EStoreVar` already has the window's event filter installed, so that is the natural place. On a key press that types a letter, I select the content and insert the letter through `QLineEdit::insert`. I prefer that to `setText` because the insertion then remains an ordinary change by the user, which Ctrl+Z can take back.

Capitals are folded in the same step, since the engine's variables are a to z and Caps Lock should not make the field appear dead. I fold them at the key press and not in the validator, because Qt also consults the validator during `setText`; a fold there would make `setText("B")` give "b" where it gives "a" today. A letter combined with Ctrl, Alt or Meta is not treated as typed text, so such combinations go on to the field as before.

Pasting has the same obstacle as typing, so the paste key selects the letter first, and so does opening the context menu. A pasted "x" then replaces "k". Pasting "12" offers only "1" because of the length limit, the validator rejects it, and "k" stays. A pasted capital is rejected likewise, because the fold is for typed letters. Cutting the letter leaves an empty text, which is also taken back.

With the new lines, the first example runs differently. The field shows "k" and Backspace is undone, so "k" remains; pressing "b" then gives "b", and M writes variable b. Even without Backspace, a click followed by "b" or "B" gives "b". Pressing "7" leaves "k" alone.

The second half of the problem is in the button handlers. `BMClick`, `BMplusClick` and `BMminusClick` call `SetVar` and then return, and nothing tells the palettes window. I know that its pages refresh when they become visible, and that the Variables page has a refresh button of its own. While that page simply stays open, it therefore keeps the old number. If x holds 4 and the last result is 3, M+ with the letter x makes the engine's x 7 while the open page goes on showing 4.

After a successful `SetVar` I now call `SVariablesShow`, provided the palettes window exists, is visible and has the Variables page in front. A hidden window or another page needs nothing, because the page is filled when it next appears. In the example the page shows 7 directly after the click. Should the addition or subtraction throw, for instance on an overflow, the handler never reaches the refresh; that is right, because the variable has not changed.

Refreshing most likely replaces the whole text of `MVarState`, and doing that in a `QPlainTextEdit` sends the view back to the top. Someone who has scrolled down to watch z would lose the place at each click. I therefore read the vertical scroll bar's value before the refresh and set it again afterwards. The page number 0 now has a meaning in two places, the menu handler and this check, so I give it a name that both use.

I considered letting the arrow handler or `StoreLetter` compensate for a bad letter, but by then the field already shows "a" and the previous letter is gone. I also considered a `QLineEdit` subclass. It would work, but the window already filters this field's events, and three functions and a small validator beside that filter are less machinery. No public slot or member changes its signature, so callers that click these buttons from code are unaffected.

Tests should pin down the key sequences: from "k", Backspace leaves "k", "b" and "B" both give "b", and "7" leaves the letter alone, each without a prior selection and with one. They should also check that `setText` with "", "5" or "B" still yields "a", and that paste takes "x" and refuses "12". For the palettes, one test should keep the Variables page open, press each of the three memory buttons and compare the page's text, and another should confirm that the scroll position survives.

@@ -29,9 +29,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QValidator>
 
 #include <algorithm>
 #include <string>
@@ -62,6 +64,68 @@
 // Example for normal: 502 - 8 = 494 pixels wide and 237 - 46 = 191 pixels high, plus the menu
 // bar's own height.
 constexpr int kFrameHeight = 46;
+
+// The page of the palettes window that lists the variables.
+constexpr int kVariablesPage = 0;
+
+// The engine's variables are a to z; the memory buttons can use no other name.
+bool IsVariableLetter(QChar c) { return c >= QChar('a') && c <= QChar('z'); }
+
+// Keeps the user's changes to the letter field within a to z. Qt takes back a change whose outcome
+// is Invalid, so the letter that was there stays. setText is not held back by a validator; the text
+// a program sets is checked by EStoreVarChange.
+class cLetterValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& text, int&) const override {
+        // Empty is Invalid and not Intermediate: otherwise Backspace would lose the letter.
+        return text.size() == 1 && IsVariableLetter(text[0]) ? Acceptable : Invalid;
+    }
+};
+
+// The variable letter that a key types; a capital (Shift or Caps Lock) counts as its small letter.
+// Null for any other key and for a letter pressed together with Ctrl, Alt or Meta.
+QChar TypedLetter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    if (others != Qt::NoModifier || text.size() != 1)
+        return QChar();
+    const QChar letter = text[0].toLower();
+    return IsVariableLetter(letter) ? letter : QChar();
+}
+
+// The letter field is always full, and a full field refuses further text. So the old letter is
+// selected before a new one comes in, which then replaces it. True when the event is used up.
+bool FilterLetterField(QLineEdit& field, QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) {
+        field.selectAll(); // for the Paste of the menu
+        return false;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const QChar letter = TypedLetter(key);
+    if (!letter.isNull()) {
+        field.selectAll();
+        // insert and not setText: Ctrl+Z can still take it back.
+        field.insert(QString(letter));
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste))
+        field.selectAll();
+    return false;
+}
+
+// After a memory button: fills the variables page again if the user has it open. A hidden page is
+// filled when it is next shown. The page stays scrolled to where it was.
+void RefreshVariablesPage(TFPalettes* palettes) {
+    if (!palettes || !palettes->isVisible() || palettes->PageControl->currentIndex() != kVariablesPage)
+        return;
+    QScrollBar* bar = palettes->MVarState->verticalScrollBar();
+    const int top = bar->value();
+    palettes->SVariablesShow();
+    bar->setValue(top);
+}
 
 } // namespace
 
@@ -165,8 +229,10 @@
     GroupBox1->setGeometry(8, 64, 169, 121);
     EStoreVar = new QLineEdit("a", GroupBox1);
     EStoreVar->setGeometry(8, 16, 17, 21);
-    // One character: the letter of the variable used by M, M+ and M-.
+    // One character: the letter of the variable used by M, M+ and M-. The validator refuses what
+    // is no such letter, and eventFilter lets a new letter replace the old one.
     EStoreVar->setMaxLength(1);
+    EStoreVar->setValidator(new cLetterValidator(EStoreVar));
     EStoreVar->setAlignment(Qt::AlignCenter);
     EStoreVar->setTextMargins(0, 0, 0, 0);
     connect(EStoreVar, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { EStoreVarChange(); }); });
@@ -207,6 +273,7 @@
     // Del and Ins are menu shortcuts even while an edit field has the focus.
     EFormel->installEventFilter(this);
     // See eventFilter: these two fields would otherwise keep Del and Ins for themselves.
+    // The letter field also gets its new letters there.
     EStoreVar->installEventFilter(this);
 }
 
@@ -294,6 +361,9 @@
             return true;
         }
     }
+    // A letter typed or pasted into the letter field replaces the one that is there.
+    if (watched == EStoreVar && FilterLetterField(*EStoreVar, *event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -393,8 +463,10 @@
 }
 
 void TFMain::BMClick() {
-    if (Engine)
-        Engine->SetVar(StoreLetter(), LastResult);
+    if (!Engine)
+        return;
+    Engine->SetVar(StoreLetter(), LastResult);
+    RefreshVariablesPage(W.Palettes);
 }
 
 void TFMain::BMplusClick() {
@@ -403,6 +475,7 @@
     const char letter = StoreLetter();
     // Adds the last result to the variable's current value; M- below subtracts it.
     Engine->SetVar(letter, Engine->GetVar(letter) + LastResult);
+    RefreshVariablesPage(W.Palettes);
 }
 
 void TFMain::BMminusClick() {
@@ -410,6 +483,7 @@
         return;
     const char letter = StoreLetter();
     Engine->SetVar(letter, Engine->GetVar(letter) - LastResult);
+    RefreshVariablesPage(W.Palettes);
 }
 
 // Clamped at both ends: 'z' with up stays 'z', and 'a' with down stays 'a'. setText fires
@@ -425,9 +499,10 @@
 
 void TFMain::EStoreVarChange() {
     const QString text = EStoreVar->text();
-    // Anything outside a to z, an empty field or 'A' for example, becomes "a". That setText fires
+    // The user's changes have passed the validator; this is for text set by the program. Anything
+    // outside a to z, an empty field or 'A' for example, becomes "a". That setText fires
     // textChanged once more, but "a" passes the test, so it does not repeat.
-    if (text.isEmpty() || text[0] < QChar('a') || text[0] > QChar('z'))
+    if (text.isEmpty() || !IsVariableLetter(text[0]))
         EStoreVar->setText("a");
 }
 
@@ -520,7 +595,7 @@
     W.Palettes->activateWindow();
 }
 
-void TFMain::Palettes_VariablesClick() { ShowPalettePage(0); }
+void TFMain::Palettes_VariablesClick() { ShowPalettePage(kVariablesPage); }
 
 void TFMain::Palettes_ConstantsClick() { ShowPalettePage(1); }
 
